When the web process behind the main page crashes or is killed for exceeding its memory limit, the surface stays dead. Nothing reacts to the loss, and the page's context menu deliberately offers no Reload, so the user is left with an empty window. The main surface should bring the desktop page back by itself in those two cases. It must not loop forever: if the page keeps losing its process soon after being loaded again, stop trying and log a warning. A process the application ends on purpose should stay ended.

The constructor connects `decide-policy` and `context-menu` on the view and then calls `webkit_web_view_load_uri` once with `host_.desktopPageURL()`. Nothing there handles `web-process-terminated`, which is how WebKitGTK reports that the process rendering a view is gone. After such a loss the widget still exists, but it has no document. The comment above the `context-menu` connection says the main page has no Back, Reload or Inspect, so the usual manual remedy is deliberately missing. The surface itself is therefore the right place to recover.

The signal carries a `WebKitWebProcessTerminationReason`. A crash and an exceeded memory limit are both accidents from the user's point of view, and both should bring the page back. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the application asked for the end, so undoing it would be wrong, and the handler returns at once for that reason.

To bring the page back I load `desktopPageURL()` again instead of calling `webkit_web_view_reload`. A reload depends on the view having a current page, and a process that dies during the very first load has probably not committed one yet. Loading the URL covers both situations and is the same call the constructor makes. It also passes the navigation policy, because the host allows exactly that URL. What the page held only in memory is lost, but that was already gone with the process.

Unconditional loading would be dangerous. If the page crashes its process every time it starts, the application would launch processes without end. I therefore allow three automatic loads in a row, and I reset the count when at least one minute has passed since the last of them. Measuring from the last automatic load asks the useful question, namely whether the page survived for a while after being brought back. A total over the life of the surface would be simpler, but it would punish a window that stays open for days and meets an occasional crash.

Take a page that crashes at 0, 10, 20 and 30 seconds. Today the crash at 0 leaves the view empty, and there are no later ones because nothing loads the page again. With the handler, the first three crashes each load the page and bring `reloads` to 3. At 30 seconds only 10 seconds have passed since the last load, so the handler logs a warning and returns. If the fourth crash comes at 95 seconds instead, 75 seconds have passed, the count goes back to 0 and the page is loaded again. On the very first crash `lastReload` is still the clock's epoch, but `reloads` is 0 either way, so its value does not matter.

The count and the time need somewhere to live. New members would mean changing the class declaration, and this behaviour concerns nobody outside the surface's implementation. A small `PageRecovery` struct in an anonymous namespace can instead be the handler's user data, with a reference to the host for the URL. `g_signal_connect_data` accepts a destroy function, so the struct is deleted together with the handler's closure and needs no separate owner. I use `std::chrono::steady_clock`, since a correction of the wall clock must not affect the one-minute test.

That choice has a consequence in the destructor. It disconnects handlers by matching the data pointer `this`, and the new handler has different data, so that call would miss it. The view is reference counted and may outlive the surface, in which case a late termination would load a page for a surface that no longer exists, through a host reference that might dangle. The destructor therefore also disconnects by function, which releases the `PageRecovery` too.

A test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and check that a load of the desktop page starts. It should pin down that a fourth emission in quick succession starts no load, that the terminated-by-API reason never does, and that an emission after the surface is destroyed has no effect. Calling `webkit_web_view_terminate_web_process` is no substitute for a crash here, because it reports the very reason the handler ignores.

@@ -1,4 +1,6 @@
 #include "app/DesktopSurface.h"
+
+#include <chrono>
 
 namespace korvid {
 
@@ -19,6 +21,40 @@
 DesktopSurface* DesktopSurface::from(GtkWidget* widget)
 {
     return static_cast<DesktopSurface*>(g_object_get_data(G_OBJECT(widget), "korvid-desktop-surface"));
+}
+
+namespace {
+
+// How many times in a row the page is loaded again after losing its web
+// process, and how long it must last after such a load to count as recovered.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::minutes kRecoveredAfter { 1 };
+
+struct PageRecovery {
+    DesktopHost& host;
+    int reloads = 0; // in a row, none of them recovered
+    std::chrono::steady_clock::time_point lastReload {};
+};
+
+void pageProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    // Ended on purpose by the application: it stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - recovery->lastReload >= kRecoveredAfter)
+        recovery->reloads = 0;
+    if (recovery->reloads >= kMaxReloads) {
+        g_warning("The main page keeps losing its web process; not loading it again.");
+        return;
+    }
+    ++recovery->reloads;
+    recovery->lastReload = now;
+    // Not a reload: the process may have gone before the page was committed.
+    webkit_web_view_load_uri(view, recovery->host.desktopPageURL().c_str());
+}
+
 }
 
 DesktopSurface::DesktopSurface(DesktopHost& host, DesktopBridge& bridge, std::shared_ptr<NetworkSessionStore> store)
@@ -46,6 +82,11 @@
     // The main page is an application, not a browser: no Back, Reload or
     // Inspect, only editing where there is text.
     g_signal_connect(view, "context-menu", G_CALLBACK(editingContextMenu), this);
+    // With no Reload to offer, a page that lost its web process is brought
+    // back from here. The handler owns its PageRecovery.
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(pageProcessTerminated), new PageRecovery { host_ },
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
     webkit_web_view_load_uri(view, host_.desktopPageURL().c_str());
 }
 
@@ -53,6 +94,9 @@
 {
     auto* view = page_->view();
     g_signal_handlers_disconnect_by_data(view, this);
+    // Its data is the PageRecovery, not the surface, so it is matched by function.
+    g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+        reinterpret_cast<gpointer>(pageProcessTerminated), nullptr);
     channel_.reset();
     webkit_web_view_stop_loading(view);
 }
